Text in the toolkit's controls is always drawn with ClearType, whatever font smoothing the user has chosen in Windows. Someone who has turned smoothing off, or picked the standard greyscale kind, still gets coloured edges in our windows, which is hard to read for some people and looks wrong beside other programs.

Fonts should follow the system's choice: no smoothing, standard smoothing or ClearType. If the user changes that choice while the program runs, open forms should take it up without a restart. When the system cannot say what is chosen, text should stay ClearType as it is now.

The cause is a single assignment. When TFont::Handle has to create a font, it sets lf.lfQuality to CLEARTYPE_QUALITY unconditionally. That value is an explicit request to GDI, so the user's smoothing preference has no say in how the text is drawn.

The smallest remedy would be DEFAULT_QUALITY, which leaves the choice to the system. I prefer to map the setting explicitly, because the handles come from a cache whose entries are never deleted. With DEFAULT_QUALITY the key would say nothing about the smoothing, and whether an HFONT that already exists changes its look after the user changes the setting would be up to GDI. With an explicit quality, each handle has one definite look, and a different setting gives a different handle.

Two SystemParametersInfoW queries supply the answer. SPI_GETFONTSMOOTHING says whether smoothing is on at all, and SPI_GETFONTSMOOTHINGTYPE tells the standard kind from ClearType. Smoothing off becomes NONANTIALIASED_QUALITY, the standard kind becomes ANTIALIASED_QUALITY, and anything else becomes CLEARTYPE_QUALITY. If either query fails, the result is CLEARTYPE_QUALITY as well, so a system that gives no answer keeps today's rendering.

TFont::Handle is a lookup that painting code probably goes through often, so I don't want two system calls in each one. The quality is therefore read on first use, kept in a function-local static, and read again only when the system announces a change. This also gives a clear rule for callers: between two announcements, the same attributes at the same DPI keep giving the same handle.

The quality has to become part of the cache key. Without it, a font created under ClearType would still be found after the user turns smoothing off, and the new quality would never reach GDI. The old entries stay in the map, so a window that has not yet been given its new font still holds a valid handle. The cost is at most three variants of each font, which is small for a cache that already expects few fonts.

Take a font with face Tahoma, height -11, no styles, at 96 DPI, on a system with smoothing turned off. Today the key holds those attributes and the DPI, and the font is created with CLEARTYPE_QUALITY. With the change, the key also holds NONANTIALIASED_QUALITY, and the font is created with it. If the user then turns ClearType on, the same request today returns the same handle. With the change, it misses the first entry once the form has handled the announcement, and it creates a second font with CLEARTYPE_QUALITY.

A new key alone is not enough for open forms, because a windowed control goes on drawing with the handle it was last given through WM_SETFONT. Windows announces a changed parameter by sending WM_SETTINGCHANGE to top-level windows, with the SPI_SET constant in wParam. TWinControl::WndProc can act on it when the control has no parent and wParam is SPI_SETFONTSMOOTHING or SPI_SETFONTSMOOTHINGTYPE. It reads the setting again, gives every control below the form its font once more, and then lets the message go on to default processing. Other setting changes cost only the comparison. This relies on the form and container overrides of WndProc passing the message down, which they probably do but which I still have to check.

For the walk itself, SetFont already does what is needed: it has no equality check, so giving a control its own font runs FontChanged and Invalidate. It is also public, whereas FontChanged is protected and cannot be called through a TControl pointer from here. Controls() supplies the children of each container, graphic ones included. Since this now depends on SetFont not returning early for an equal font, its comment should say so, or a later optimisation could quietly break the refresh. A form that another form owns has no parent control, so it gets the announcement itself.

One difference may be noticed by callers: after a smoothing change, TFont::Handle returns another HFONT for attributes it has served before. The earlier handle remains usable, so code that kept one only draws with the old smoothing until it asks again. The comment on SameFace claims that equal faces yield the same HFONT, and that now holds only for one DPI and one smoothing setting, so it needs correcting. SameFace itself still compares the same five attributes, because smoothing belongs to the system and not to a TFont.

A test can read a handle's LOGFONTW back with GetObjectW and compare lfQuality with what the two system queries imply on that machine, without altering anything. It should also pin down that two requests in a row return the same handle. Sending a form WM_SETTINGCHANGE with SPI_SETFONTSMOOTHING while the setting is unchanged should leave a child window's WM_GETFONT result as it was. Switching the real setting affects the whole desktop, so I would check that case by hand.

@@ -25,6 +25,34 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The LOGFONT quality that matches the font smoothing chosen in the system. A setting that cannot
+// be read counts as ClearType.
+BYTE SystemTextQuality() {
+  BOOL smooth = TRUE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smooth, 0)) return CLEARTYPE_QUALITY;
+  if (!smooth) return NONANTIALIASED_QUALITY;
+  UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0)) return CLEARTYPE_QUALITY;
+  if (type == FE_FONTSMOOTHINGSTANDARD) return ANTIALIASED_QUALITY;
+  return CLEARTYPE_QUALITY;
+}
+
+// The quality new fonts are made with. It is read on first use and again only when a form hears
+// that the setting changed, so a font lookup costs no system call.
+BYTE& TextQuality() {
+  static BYTE quality = SystemTextQuality();
+  return quality;
+}
+
+// Gives a control and everything inside it their own fonts again, so that windows take the handle
+// of the current text quality and graphic controls repaint with it.
+void RenewFonts(TControl* control) {
+  control->SetFont(control->Font());
+  const auto* container = dynamic_cast<const TContainer*>(control);
+  if (!container) return;
+  for (TControl* child : container->Controls()) RenewFonts(child);
 }
 
 }  // namespace
@@ -132,11 +160,13 @@
   if (!dpi) dpi = ui::dpi::kBase;
   // Fonts are few and shared; they live until the program ends, so a window
   // never holds a deleted font.
-  using Key = std::tuple<std::string, int, bool, bool, bool, UINT>;
+  using Key = std::tuple<std::string, int, bool, bool, bool, UINT, BYTE>;
   // Color is not part of the key, since a GDI font has no colour: fonts that differ only in Color
-  // share one handle. No entry is ever removed or deleted.
+  // share one handle. The text quality is part of it, so a changed smoothing setting makes new
+  // fonts beside the old ones. No entry is ever removed or deleted.
   static std::map<Key, HFONT> cache;
-  Key key{Name, Height, Bold, Italic, Underline, dpi};
+  const BYTE quality = TextQuality();
+  Key key{Name, Height, Bold, Italic, Underline, dpi, quality};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   int height = ui::dpi::Scale(Height, dpi);
@@ -155,7 +185,7 @@
   lf.lfItalic = Italic;
   lf.lfUnderline = Underline;
   lf.lfCharSet = DEFAULT_CHARSET;
-  lf.lfQuality = CLEARTYPE_QUALITY;
+  lf.lfQuality = quality;
   std::wstring face = Wide(Name);
   // Cut to LF_FACESIZE - 1 UTF-16 units. The copy writes no terminator; lf was zero-initialised,
   // so the character after the face is already 0.
@@ -169,7 +199,8 @@
   return font;
 }
 
-// Color is ignored, matching the font cache key: equal faces yield the same HFONT.
+// Color is ignored, matching the font cache key: equal faces yield the same HFONT at one DPI and
+// one smoothing setting of the system.
 bool TFont::SameFace(const TFont& o) const {
   return Name == o.Name && Height == o.Height && Bold == o.Bold && Italic == o.Italic &&
          Underline == o.Underline;
@@ -294,7 +325,7 @@
 
 void TControl::SetFont(const TFont& font) {
   // Unlike the other setters, there is no equality check: FontChanged and Invalidate run even when
-  // the font is the same.
+  // the font is the same. RenewFonts relies on this, as the same font can have a new handle.
   font_ = font;
   FontChanged();
   Invalidate();
@@ -468,6 +499,13 @@
   // result.
   if (ui::announce::Answer(this, msg, wp, lp, result)) return result;
   if (HandleTabKey(msg, wp, lp, result)) return result;
+  // The system tells only top-level windows of a changed setting, so the form passes new fonts on
+  // to all its controls. The message still gets its default processing below.
+  if (msg == WM_SETTINGCHANGE && !Parent() &&
+      (wp == SPI_SETFONTSMOOTHING || wp == SPI_SETFONTSMOOTHINGTYPE)) {
+    TextQuality() = SystemTextQuality();
+    RenewFonts(this);
+  }
   if (msg == WM_WINDOWPOSCHANGED && hwnd_) {
     // Default processing runs first. hwnd_ is checked again afterwards, so StoreWindowBounds is
     // never called once it is null.
